When a change to the marathon result file is not stored, the document is read back from the file. If that file no longer loads, an empty document silently takes its name, and the next successful save writes over every earlier entry. A file that loads but cannot be saved again, or has no place for entries, is accepted there, although the load at start-up refuses it.

Reading back should protect such files as start-up does, and tell the operator what happened. If the file cannot be moved aside, it must stay untouched. "Close result file" should cope with that state and keep its messages in a truthful order.

The weakness is in Back_To_Stored_File. It calls Result_Doc.Load_Existing_XML on the open result file and, when that returns false, calls Build_Result_Document, after which the fresh document carries the same file name. A false result covers two different situations: the file is missing, or it exists and is unreadable. For a missing file a fresh document is right. For an unreadable one it is dangerous, because the next Serialize that succeeds replaces whatever is on disk, and nothing is said about it at the time.

Check_For_Existing_Result_File already knows this danger. Its comment says that a file that does not load is kept under another name, because the next save would otherwise write a new file over every earlier entry. It also refuses a file for which Save_Refusal gives a reason, and one for which Missing_Entry_Elements names something. The same file therefore gets two treatments, depending on whether it is met at the load or after a failed change. The second moment is the more likely one for trouble, since a save has often just failed on the same disk.

Take a result file with 40 entries that is damaged while the window is open, followed by a failed save. Under the present lines, Load_Existing_XML returns false, the document becomes an empty skeleton, and the next entry that saves leaves a file with one entry where 40 used to be, readable or not. Under the new lines, the damaged file is moved to its unreadable name, the operator reads "could not be loaded" with the new location, and only then does a fresh document take the fixed name. The next entry still starts a file with one entry, but the damaged one survives for repair.

The second example is a file replaced by a bare race element. Today Load_Existing_XML returns true, so Back_To_Stored_File accepts it, and later entries have no heats or results to go into. With the shared check, Missing_Entry_Elements is not empty, so the file is moved aside with "has no place for entries" and a usable document follows.

I want one set of rules, so the checks move out of Check_For_Existing_Result_File into a file-local function that both places call. It returns true when the document can be used, and false when there is no file or the file has been moved away. The start-up texts and their order stay the same, because the branches move over with their strings. A new private member would need a declaration in the header, whereas a function in an unnamed namespace that takes the document and the path needs none. Copying the three checks into Back_To_Stored_File would let the two versions drift apart again.

The move itself can fail, for instance when another program holds the file. At the load that failure goes to the caller, and I leave that alone. When reading back, letting it escape would cut short a handler that is already dealing with a failed save, so I catch it there and show the reason. The important part is not to build a fresh document in that case. The document stays as the load left it, which for an unreadable file is empty, so no valid skeleton is waiting to be saved over the file. An entry on such a document probably fails with error 91, since the elements it writes into are missing. Build_Result_Document stays outside the try block, so its own failures still pass to the caller.

That leaves a new state for Command_close_Click: a document without the elements it needs, where lastFile("true") would raise error 91. Before marking the document, the close therefore asks Missing_Entry_Elements and, if anything is missing, reads the file back once more, since the obstacle may be gone. It continues only when the elements are there and a stored file exists. The second condition matters when the retry moves the bad file aside, because the fresh document has no file yet and archiving an empty race would be pointless.

The branch for a failed archive move also needs care. It currently reads the document back before it says "It stays open.". If reading back now moves the file aside, that sentence would follow a message saying the opposite. So I keep the result of Serialize, show the archive message first and read back afterwards. When reading back is silent, the operator sees the same messages in the same order as before. I also refresh the entry count there, because the document may have changed.

One case must not change. When the file is missing, for example after a successful archive whose new file could not be saved, the shared function returns false without any message, and Back_To_Stored_File builds the skeleton as it does today.

Tests should damage the open file, force a failed change, and check that its bytes survive under the unreadable name and that the next entry creates a separate file. Further cases are a bare race element, a move that fails and leaves the file unchanged, and a close in that last state, which should return without archiving. The existing start-up tests should pass as they are, because they pin the moved branches.

@@ -1,5 +1,6 @@
 // The time-entry window's result file: opened or created at the load, read back after a change
-// that was not stored, and closed into its archive.
+// that was not stored, and closed into its archive. A file that cannot be used is moved aside,
+// at the load as well as when it is read back.
 #include "marathon/Frm_Kelvaron_Marathon_settime_Model.h"
 
 #include "marathon/marathon_files.h"
@@ -12,8 +13,12 @@
 
 namespace kv {
 
-void Frm_Kelvaron_Marathon_settime_Model::Check_For_Existing_Result_File() {
-    const std::string path = Result_Temp_File();
+namespace {
+
+// Loads the result file `path` into `document`: true when entries can go into it and be saved
+// again. False when there is no file, or when there was one that cannot be used and it was moved
+// aside, which is said; the name is free then, and the document is to be built anew.
+bool Load_Or_Move_Aside(Class_Kelvaron_result_XML& document, const std::string& path) {
     if (FileExists(path)) {
         // A file that does not load is kept, under another name: the next save would otherwise
         // write a new file over every earlier entry. So is one that loads but could not be saved
@@ -25,18 +30,28 @@
             Move_File_Without_Replacing(path, aside);
             MsgBox("The marathon result file " + why + " and was moved to:\r\n" + aside + reason);
         };
-        if (!Result_Doc.Load_Existing_XML(path)) {
+        if (!document.Load_Existing_XML(path)) {
             move_aside("could not be loaded", "");
-        } else if (const std::string refusal = Result_Doc.Save_Refusal(); !refusal.empty()) {
+        } else if (const std::string refusal = document.Save_Refusal(); !refusal.empty()) {
             move_aside("cannot be written back", "\r\n" + refusal);
-        } else if (const std::string missing = Result_Doc.Missing_Entry_Elements(); !missing.empty()) {
+        } else if (const std::string missing = document.Missing_Entry_Elements(); !missing.empty()) {
             move_aside("has no place for entries", "\r\nIt lacks the elements: " + missing);
         } else {
-            Result_Doc.XML_Filename(path);
-            MsgBox("Loaded existing Marathon results file\r\n" + std::to_string(Result_Doc.Count_Competitor_Nodes()) +
-                   " Competitor entries");
-            return;
+            return true;
         }
+    }
+    return false;
+}
+
+}  // namespace
+
+void Frm_Kelvaron_Marathon_settime_Model::Check_For_Existing_Result_File() {
+    const std::string path = Result_Temp_File();
+    if (Load_Or_Move_Aside(Result_Doc, path)) {
+        Result_Doc.XML_Filename(path);
+        MsgBox("Loaded existing Marathon results file\r\n" + std::to_string(Result_Doc.Count_Competitor_Nodes()) +
+               " Competitor entries");
+        return;
     }
     if (Initialize_Result_File()) MsgBox("Created a new Marathon result file");
 }
@@ -61,15 +76,34 @@
 
 void Frm_Kelvaron_Marathon_settime_Model::Back_To_Stored_File() {
     const std::string path = Result_Temp_File();
-    if (!Result_Doc.Load_Existing_XML(path)) Build_Result_Document();
+    bool usable = false;
+    try {
+        usable = Load_Or_Move_Aside(Result_Doc, path);
+    } catch (const std::exception&) {
+        // The document stays as the load left it: a new one under this name would be saved over
+        // the file that is still there.
+        const RuntimeError error = As_Runtime_Error(std::current_exception());
+        Result_Doc.XML_Filename(path);
+        MsgBox("The marathon result file can neither be used nor moved aside:\r\n" + error.description() +
+               "\r\nIt stays where it is, and no new file is started.");
+        return;
+    }
+    if (!usable) Build_Result_Document();
     Result_Doc.XML_Filename(path);
 }
 
 void Frm_Kelvaron_Marathon_settime_Model::Command_close_Click() {
+    if (!Result_Doc.Missing_Entry_Elements().empty()) {
+        // The file could be neither used nor moved aside when it was last read back. It is tried
+        // again; without a usable stored file there is nothing to close.
+        Back_To_Stored_File();
+        Update_Num_Entries();
+        if (!Result_Doc.Missing_Entry_Elements().empty() || !FileExists(Result_Temp_File())) return;
+    }
     Result_Doc.lastFile("true");
     if (!Result_Doc.Serialize()) {
         // The save has said why (a full disk, say); the file stays open with every entry, and
-        // the document as the file holds it.
+        // the document as the file holds it. One that cannot be used any more is moved aside.
         Back_To_Stored_File();
         Update_Num_Entries();
         return;
@@ -81,9 +115,14 @@
         // The open file stays the open one, with every entry, and is not marked as the last.
         const RuntimeError error = As_Runtime_Error(std::current_exception());
         Result_Doc.lastFile("false");
-        if (!Result_Doc.Serialize()) Back_To_Stored_File();
+        const bool unmarked = Result_Doc.Serialize();
         MsgBox("The result file could not be moved to " + archive + ":\r\n" + error.description() +
                "\r\nIt stays open.");
+        if (!unmarked) {
+            // After the message, since reading back may have something newer to say of the file.
+            Back_To_Stored_File();
+            Update_Num_Entries();
+        }
         return;
     }
     // The archive is whole; a new file that cannot be saved yet (said by the save) is none, and
